The stored-field tests never resize a list of texts or read its elements, although a reader of saved data probably relies on both. Please cover the parameter texts of a vehicle record: growing the list adds empty texts at the back, a text written into a new element reaches the record, and shrinking drops texts from the back while the remaining ones stay. A regression there would silently lose catalogue data.

In `VehicleInfo`, `param_list` is a `std::list<std::string>` declared with `KESL_FIELD_LIST`, so its descriptor is a block whose length can change. `SetULongValue` resizes the list itself and answers true, whereas a fixed array answers true only for the length it already has. No test here exercises the list behaviour. If the resize began to clear the list, or an element write went to a copy, the stored form would still look right in names and codes while the texts were lost.

I use `VehicleInfo` because `param_list` is a public member. The test can put texts in without going through descriptors, and it can look at the member after a descriptor has written to it. That checks both directions against the live object. An item list would need real items and would grow with empty references instead of texts, which is a different question, so I keep this to texts.

The elements have to be read several times, so I want a small helper, `ElementTexts`, that walks from `FirstElement` through `Next` and collects `StringValue`. Comparing whole vectors pins the order and the number of elements together, and a mismatch prints the actual texts. The walk stops once it holds more than 64 texts, so an endless element chain fails the comparison instead of hanging the test. Checking only `ULongValue` would be shorter, but it would miss a resize that reaches the right length with the wrong contents.

With the texts "first" and "second" in the record, the field's length is 2. Setting it to 3 should give "first", "second" and an empty text. Writing "third" through the third element should make `param_list.back()` answer "third". Setting the length to 1 should leave "first" alone, and setting it to 0 should leave the list empty, with `FirstElement` giving null. At present a resize that kept "third" instead of "first" would pass unnoticed; with the new case the vector comparison fails.

Two details need care. Reaching the third element means following `Next` twice from `FirstElement`, which would dereference null if the growth had failed, so the comparison just before it is an `ASSERT_EQ`. An element descriptor also holds an iterator into the list, and shrinking erases the element behind it, so the test must not use the old element descriptor after the resize to 1. The descriptor of the field itself stays usable, because it refers to the list and asks for its size on each call. No engine code has to change, since all of these expectations follow from `StorageDataImplIter` and `StorageDataImplIterIndex` as they stand.

@@ -62,6 +62,18 @@
     std::vector<Field> out;
     for (Ptr<const StorageData> f = object.GetStorageDataConst(); f; f = f->NextConst()) {
         out.push_back({f->Name(), f->Type(), f->Type() == stBlock ? f->ULongValue() : 0});
+        if (out.size() > 64) break;
+    }
+    return out;
+}
+
+// The texts of a list field's elements, in walk order. Like the chain walks it gives up after 65
+// entries, so that elements without an end fail a comparison instead of hanging the test.
+std::vector<std::string> ElementTexts(StorageData& block)
+{
+    std::vector<std::string> out;
+    for (Ptr<StorageData> e = block.FirstElement(); e; e = e->Next()) {
+        out.push_back(e->StringValue());
         if (out.size() > 64) break;
     }
     return out;
@@ -290,6 +302,32 @@
     }
 }
 
+// Unlike a fixed block, a list of texts takes a new length: it grows with empty texts and shrinks
+// from the back. A reader can therefore set the length first and fill the elements afterwards.
+TEST(StoredFieldsTest, TextListsGrowAndShrinkAtTheBack)
+{
+    using Texts = std::vector<std::string>;
+    Ptr<VehicleInfo> record(new VehicleInfo);
+    record->param_list = {"first", "second"};
+    const Ptr<StorageData> field = record->GetField("param_list");
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->ULongValue(), 2u);
+
+    EXPECT_TRUE(field->SetULongValue(3));
+    // The walk to the third element below needs all three to be there.
+    ASSERT_EQ(ElementTexts(*field), (Texts{"first", "second", ""}));
+    const Ptr<StorageData> third = field->FirstElement()->Next()->Next();
+    EXPECT_TRUE(third->SetStringValue("third"));
+    EXPECT_EQ(record->param_list.back(), "third");
+
+    // The third element is gone from here on, so its descriptor is not used again.
+    EXPECT_TRUE(field->SetULongValue(1));
+    EXPECT_EQ(ElementTexts(*field), (Texts{"first"}));
+    EXPECT_TRUE(field->SetULongValue(0));
+    EXPECT_TRUE(record->param_list.empty());
+    EXPECT_FALSE(field->FirstElement());
+}
+
 // A crank of 30 goes in and is read back unchanged, so code that uses a loaded value cannot count
 // on the field having checked it.
 TEST(StoredFieldsTest, ValueFieldsStoreWithoutRangeChecks)
